The edit control tests compare only the control's id and code in a notification, so a notification posted to the wrong engine window would still pass. The checks on posted notifications should also hold the receiving window. They should cover a control in a sub-window that shares its id and place with a control in the main window, because misrouted notifications would reach the wrong window procedure.

`Notice` has two fields, `id` and `code`, and `TakeNotices` fills them from the two halves of `wparam`. The `WindowMessage` it reads also carries `window`, the index of the engine window the command is meant for, and the helper drops that value. Since the defaulted `operator==` can only compare the fields that exist, a notification sent to the wrong window is equal to the right one.

Take control 7 in window 2 gaining the focus. The correct message has `window` 2 and `wparam` 0x01000007, and a misrouted one has `window` 0 and the same `wparam`. Under the present lines both become id 7 with code 0x0100, so a test cannot tell them apart. With the window kept, the first is {7, 0x0100, 2} and the second is {7, 0x0100, 0}, and the comparison fails as it should. This matters because a control's id means something only within its own window.

I add `window` as the last member of `Notice`, with a default of 0. An expectation written as just an id and a code still compiles, and it now states that the notification goes to the main window. Putting `window` first would match the argument order of `EditNotificationMessage`, but every existing pair would then need rewriting for no gain in strictness. Filtering by window inside `TakeNotices` would be worse, because a misrouted notification would be silently discarded instead of appearing in the list that is compared.

Keeping the field is not enough if the controls under test all lie in window 0, since a set that always posted to window 0 would still pass. I therefore want a case with two controls that have the same id 7 and the same rectangle, one in window 0 and one in window 2. Only the window can then distinguish them. A click at (50, 10) in window 2 must give the focus to the second control, leave window 0 without focus, and post `kEditNotifySetFocus` to window 2. Typing "abc" against a limit of 2 bytes keeps "ab" and posts the update, change and maximum-text codes, and Tab posts `kEditNotifyKillFocus`. That sends each of the five notification codes through a window other than 0.

I keep the focus out of window 0 throughout the new case. Whether a click in one window takes the keyboard from a control in another is a separate question, and the header does not settle it clearly enough for me to pin it here. Window 2 is a valid index, as the engine has windows 0 to 3, and I assert that the handle is not 0, so that a refused creation fails at its cause. The case also reads both texts at the end, which shows that the typing reached the control in window 2 and left the one in window 0 empty.

@@ -13,10 +13,12 @@
 namespace qv::platform {
 namespace {
 
-// A notification as posted: the control's id and the code.
+// A notification as posted: the control's id, the code and the window it was posted to. An
+// expectation that leaves the window out means the main window.
 struct Notice {
   int id;
   uint16_t code;
+  int window = 0;
   bool operator==(const Notice&) const = default;
 };
 
@@ -29,7 +31,8 @@
     if (message->kind != MessageKind::kCommand) continue;
     // A command packs two 16-bit values into wparam, the control's id in the low half and the code
     // in the high half: code c from control 9 arrives as (c << 16) | 9.
-    notices.push_back({static_cast<int>(message->wparam & 0xFFFF), static_cast<uint16_t>(message->wparam >> 16)});
+    notices.push_back({static_cast<int>(message->wparam & 0xFFFF), static_cast<uint16_t>(message->wparam >> 16),
+                       message->window});
   }
   return notices;
 }
@@ -81,6 +84,31 @@
   // because "\xA0b" would be read as one hex escape.
   EXPECT_EQ(set.Text(2), "\x82\xA0" "b");
   EXPECT_EQ(set.Text(1), "a");
+}
+
+// The notifications go to the window the control lies over. Both windows have a control with the
+// same id at the same place, so only the window tells the two apart.
+TEST(EditControlSetTest, ASubWindowsControlNotifiesItsOwnWindow) {
+  MessageQueue queue;
+  EditControlSet set(queue);
+  const EditControlHandle in_main = set.Create({0, Rect{0, 0, 100, 20}, "", 7, 0});
+  const EditControlHandle in_sub = set.Create({2, Rect{0, 0, 100, 20}, "", 7, 2});
+  ASSERT_NE(in_sub, 0u);
+  TakeNotices(queue);
+  EXPECT_TRUE(set.Click(2, {50, 10}));
+  EXPECT_EQ(TakeNotices(queue), (std::vector<Notice>{{7, kEditNotifySetFocus, 2}}));
+  EXPECT_TRUE(set.HasFocus(2));
+  EXPECT_FALSE(set.HasFocus(0));
+  // Two of the three bytes fit.
+  EXPECT_TRUE(set.Type(2, "abc"));
+  EXPECT_EQ(TakeNotices(queue), (std::vector<Notice>{{7, kEditNotifyUpdate, 2},
+                                                     {7, kEditNotifyChange, 2},
+                                                     {7, kEditNotifyMaxText, 2}}));
+  // Tab gives the keyboard back to the window.
+  EXPECT_TRUE(set.PressKey(2, 0x09, false, false));
+  EXPECT_EQ(TakeNotices(queue), (std::vector<Notice>{{7, kEditNotifyKillFocus, 2}}));
+  EXPECT_EQ(set.Text(in_sub), "ab");
+  EXPECT_EQ(set.Text(in_main), "");
 }
 
 // A text the engine sets may pass the typing limit; the engine's own calls
